There is no way to see what the engine composes for a request without having it render the audio and then listening to it. When a prompt gives the wrong key, tempo or instruments, that is a slow way to find out.

Please add a `--score` option that takes a render request on standard input as usual, prints its key, tempo, length, onset density, chords and a summary of each voice that plays, and makes no file. It should work when the request is piped from a shell. Requests to build should be refused as bad requests. Update the help and the wrong-arguments message.

The program has three ways to start at present. Without arguments it calls `runProcess`, which reads one line, parses it and hands it to `run`. With `--help` or `--version` it prints a fixed text. Anything else ends in `fail` with `EngineResult::badRequest`. So the only way to learn what a prompt turns into is to let `run` carry out the whole request and then listen to the audio.

That is wasteful, because the composition exists as data before any sound does. `scoreOf` takes a `Piece` and returns a `Score` with the key, the tempo, the bars, the chords and a list of notes sorted by start. `EngineRequest` already carries the `Piece` for a render request. Everything that `--score` needs is therefore declared in the engine's headers, and this file only has to connect the parts and format the result.

I want the option to take the same request line as a normal run, not separate arguments such as a prompt and a seed. The score depends on the mood, both prompts, the blend index, the seed and the length, and a second way to spell these would drift from the protocol. With the same line, somebody can take the exact request that gave a strange piece and ask for its score. The cost is that the request must still be complete enough for `EngineRequest::parse`, even though the folder and the file name are not used.

A request can also have the kind `build`, and the comment on `EngineRequest::piece` says that the piece is meant for `render`. Composing from the default `Piece` would be meaningless, since its `frames` is 0 while `Score::composed` wants at least 1. So a request of any other kind throws `RequestError` before anything is composed. `runProcess` already maps that exception to exit status 2 with a message on standard error.

The awkward part is standard input. The help text says that its end means to stop now, and that is right for a program that keeps the pipe open while the engine works. For a person at a shell it is wrong: `echo` writes the line and closes the pipe at once. `awaitRoom` polls `STDIN_FILENO` with no requested events, so it still sees the hang-up. If standard output is full at that moment, for example because a pager reads slowly, the method returns true and `say` gives up with `OutputClosed`. The answer would be cut off for no good reason.

I could avoid `say` and print with `std::fputs`, as `--help` does. But `ProcessHost` installs signal handlers in its constructor, and with these in place a blocked stdio write can be interrupted and fail halfway. `say` already handles `EINTR`, partial writes and a reader that has gone, so I prefer to keep it and change what the host listens to.

The smallest way to do this is to hold the watched descriptor in a member, `input_`, that starts as `STDIN_FILENO`. A new method, `leaveInput`, sets it to -1. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so neither `await` nor `awaitRoom` needs a new branch. In `await`, `hasInput_` then stays false, and only the signal pipe or the timeout ends the call. A normal run never calls `leaveInput`, so both methods poll the same descriptors as before, and the end of input keeps its meaning there.

Signals should still work for `--score`. `awaitRoom` checks standard output first, so it does not notice a signal while there is room to write. Composing is probably quick, but a SIGTERM that arrives meanwhile should not be passed over. After `scoreOf` returns I therefore call `host.wait` with a zero duration, which the interface documents as only looking, and return `EngineResult::stopped` if it says true. This happens after `leaveInput`, so a closed pipe does not count as a reason to stop.

For the output I choose short lines for people: key, tempo, length, onsets in a second, chords, and then one line for each voice that has notes. Listing each note would bury the useful facts. A voice line gives the number of notes, the time of the first one and the largest velocity, which answers whether an instrument is there, when it enters and how strong it is. Because the notes are sorted by start, the first note met for a voice is also its earliest. Voices without notes are left out.

The names need tables, because the headers only have enumerators. For voices I can protect the table with a `static_assert` against `Voice::count`, so adding a voice without a name fails to compile. `Scale` has no such enumerator, so its table simply follows the five declared scales in order. For pitches, `nameOf` reduces its argument to 0 to 11 in a way that also holds for negative values: 2 and 14 both give "D", and -1 gives "B". I use sharps throughout, which is not always the spelling a musician would choose, but it is unambiguous.

Take a render request piped in from `echo` with `--score` as the only argument. At present `main` falls through to the last line, prints "quillmere-tonebed: it takes no arguments but --help and --version." and returns 2 without reading the request. With the option, suppose the score has 1440000 frames, 10 bars of 4 beats and a tempo of 80. The output then contains "tempo: 80.0 beats per minute" and "length: 30.0 seconds, 10 bars of 4 beats", since 1440000 divided by 48000 is 30. A droplet voice whose first note starts at frame 120000 is shown as "first at 2.5 s". The exit status is 0.

Now take a build request with `--score`. It is also refused with status 2 today, but only because the argument is unknown. Afterwards the status is still 2, but the message becomes "Only a request to render has a score." If the reader closes early, as `head -1` may do, the failing write raises `OutputClosed`, and `runProcess` turns that into status 3 without a message, just as in a normal run.

`runProcess` now has to know which of the two jobs it does. I pass it a small enum, because a bare `true` in `main` would say nothing to a reader. The catch clauses stay shared, so both jobs report bad requests, closed output and other failures in the same way. The help text gains the option together with its exception about standard input, and the message for wrong arguments has to name `--score`, since it would otherwise be false.

A test should start the process with `--score`, write one render request, close the pipe, and check status 0, the key, tempo and length lines, and that the requested folder stays empty. It can compare these lines with what `scoreOf` gives for the same `Piece`. A second case should send a build request and expect status 2 with nothing on standard output. A third should let the output pipe fill up with standard input already closed, and check that the whole answer still arrives. For the normal mode, it is worth confirming that closing standard input during a render still ends with status 3.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,6 +16,8 @@
 #include <string_view>
 
 #include "Renderers/Tonebed/Engine.hpp"
+#include "Renderers/Tonebed/Score.hpp"
+#include "Renderers/Tonebed/Synthesizer.hpp"
 
 namespace {
 
@@ -26,10 +31,32 @@
     "input means: stop now.\n"
     "\n"
     "  --help     show this text\n"
+    "  --score    read a request to render, but only show its key, tempo, length, chords and voices;\n"
+    "             no file is made, and standard input may end after the request\n"
     "  --version  show the version of the sound\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be written, 2 a request that makes no sense,\n"
     "3 stopped before the end.\n";
+
+/// What is done with the request.
+enum class Purpose {
+    carryOut,
+    showScore,
+};
+
+constexpr double framesPerSecond = 48000;
+
+/// By pitch class, 0 for C.
+constexpr std::array pitchNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+/// In the order of `Scale`.
+constexpr std::array scaleNames = {"ionian", "dorian", "lydian", "mixolydian", "aeolian"};
+
+/// In the order of `Voice`.
+constexpr std::array voiceNames = {"pad",  "strings",        "choir", "arpeggio", "pulse", "flute", "bass",  "piano",
+                                   "electric piano", "bell", "mallet", "pluck",   "glow",  "kick",  "snare", "rim",
+                                   "brush", "sweep",         "hat",   "shaker",   "droplet", "tick", "chirp"};
+static_assert(voiceNames.size() == static_cast<std::size_t>(Voice::count));
 
 int signalPipe = -1;
 
@@ -80,6 +107,10 @@
         }
     }
 
+    /// Looks at standard input no more, so that its end does not stop the process; signals still do.
+    /// Only after `readLine`.
+    void leaveInput() { input_ = -1; }
+
     Duration now() override { return std::chrono::steady_clock::now().time_since_epoch(); }
 
     bool wait(Duration duration) override {
@@ -109,9 +140,9 @@
     }
 
 private:
-    /// Waits for input, a signal or the time. True for a signal.
+    /// Waits for input, unless that was left, a signal or the time. True for a signal.
     bool await(int milliseconds) {
-        std::array<pollfd, 2> watched = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{signals_, POLLIN, 0}};
+        std::array<pollfd, 2> watched = {pollfd{input_, POLLIN, 0}, pollfd{signals_, POLLIN, 0}};
         hasInput_ = false;
         if (poll(watched.data(), watched.size(), milliseconds) <= 0) return false;
         hasInput_ = watched[0].revents != 0;
@@ -120,7 +151,7 @@
 
     /// Waits until a line can be written. True if the process shall end instead.
     bool awaitRoom() {
-        std::array<pollfd, 3> watched = {pollfd{STDOUT_FILENO, POLLOUT, 0}, pollfd{STDIN_FILENO, 0, 0},
+        std::array<pollfd, 3> watched = {pollfd{STDOUT_FILENO, POLLOUT, 0}, pollfd{input_, 0, 0},
                                          pollfd{signals_, POLLIN, 0}};
         while (true) {
             const int ready = poll(watched.data(), watched.size(), -1);
@@ -140,6 +171,7 @@
     }
 
     int signals_ = -1;
+    int input_ = STDIN_FILENO;  ///< Below 0 once it was left: `poll` passes over such an entry.
     bool hasInput_ = false;
 };
 
@@ -148,12 +180,79 @@
     return static_cast<int>(result);
 }
 
-int runProcess() {
+/// The name of a pitch, without its octave.
+const char* nameOf(int pitch) {
+    return pitchNames[static_cast<std::size_t>((pitch % 12 + 12) % 12)];
+}
+
+/// One line with the chords in their order, each as the names of its notes.
+std::string chordLine(const Score& score) {
+    std::string line = "chords:";
+    const char* bar = "";
+    for (const Chord& chord : score.chords) {
+        line += bar;
+        for (const int pitchClass : chord.classes) {
+            line += ' ';
+            line += nameOf(pitchClass);
+        }
+        bar = " |";
+    }
+    return line;
+}
+
+/// What one voice has to play.
+struct VoicePart {
+    std::size_t notes = 0;
+    std::int64_t first = 0;  ///< Frame at which its first note begins.
+    double loudest = 0;      ///< The largest velocity.
+};
+
+/// Tells in a few lines, for people, what would be played for a request. Makes no file.
+/// Throws `RequestError` if the request is not one to render.
+EngineResult sayScore(const EngineRequest& request, ProcessHost& host) {
+    if (request.kind != EngineRequest::Kind::render) throw RequestError("Only a request to render has a score.");
+    // A shell closes the pipe right behind the request; that must not cut off the answer.
+    host.leaveInput();
+    const Score score = scoreOf(request.piece);
+    if (host.wait(EngineHost::Duration::zero())) return EngineResult::stopped;
+
+    std::array<char, 160> text;
+    host.say(std::string("key: ") + nameOf(score.key.root) + ' ' +
+             scaleNames[static_cast<std::size_t>(score.key.scale)]);
+    std::snprintf(text.data(), text.size(), "tempo: %.1f beats per minute", score.tempo);
+    host.say(text.data());
+    std::snprintf(text.data(), text.size(), "length: %.1f seconds, %d bars of %d beats",
+                  static_cast<double>(score.frames) / framesPerSecond, score.bars, score.beatsPerBar);
+    host.say(text.data());
+    std::snprintf(text.data(), text.size(), "onsets: %.1f in a second", score.onsetDensity());
+    host.say(text.data());
+    host.say(chordLine(score));
+
+    std::array<VoicePart, voiceNames.size()> parts{};
+    for (const Note& note : score.notes) {
+        VoicePart& part = parts[static_cast<std::size_t>(note.voice)];
+        // The notes stand by their start.
+        if (part.notes == 0) part.first = note.start;
+        part.loudest = std::max(part.loudest, note.velocity);
+        ++part.notes;
+    }
+    for (std::size_t voice = 0; voice < parts.size(); ++voice) {
+        const VoicePart& part = parts[voice];
+        if (part.notes == 0) continue;
+        std::snprintf(text.data(), text.size(), "%s: notes %zu, first at %.1f s, loudest %.2f", voiceNames[voice],
+                      part.notes, static_cast<double>(part.first) / framesPerSecond, part.loudest);
+        host.say(text.data());
+    }
+    return EngineResult::done;
+}
+
+int runProcess(Purpose purpose) {
     try {
         ProcessHost host;
         const auto line = host.readLine();
         if (!line) return static_cast<int>(EngineResult::stopped);
-        return static_cast<int>(run(EngineRequest::parse(*line), host));
+        const auto request = EngineRequest::parse(*line);
+        return static_cast<int>(purpose == Purpose::showScore ? sayScore(request, host) : run(request, host));
     } catch (const EngineHost::OutputClosed&) {
         return static_cast<int>(EngineResult::stopped);
     } catch (const RequestError& error) {
@@ -166,10 +265,11 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount == 1) return runProcess();
+    if (argumentCount == 1) return runProcess(Purpose::carryOut);
     const std::string_view argument = arguments[1];
     if (argumentCount == 2 && argument == "--help") return std::fputs(help, stdout) < 0 ? 1 : 0;
     if (argumentCount == 2 && argument == "--version")
         return std::printf("quillmere-tonebed, sound %s\n", engineBuild) < 0;
-    return fail(EngineResult::badRequest, "it takes no arguments but --help and --version.");
-}
+    if (argumentCount == 2 && argument == "--score") return runProcess(Purpose::showScore);
+    return fail(EngineResult::badRequest, "it takes no arguments but --help, --score and --version.");
+}
